Window requests and page events do not always take effect in the order they are made. A call on the UI thread runs at once, even when other threads' earlier requests are still waiting, so an older hide can undo a newer show, and pages can get a newer event before an older one. Questions about a window's state or monitor can likewise be answered too early.

Make requests, events and these questions follow the order in which they are made. Work done by a request that is already running stays part of it. A request that waits while the windows are being created must not be lost because its window comes later.

The fault is in post_to_ui, and its own comment admits it. A call from another thread goes to qApp as a queued event, while a call on the UI thread runs fn directly without looking at what is still queued. The WindowHost interface promises that implementations run requests on the UI thread in the order they are made, so this shortcut breaks the contract exactly when both kinds of caller are active.

Take a visible window labelled "main". A worker thread calls hide("main"), which waits in the event queue. Before the event loop reaches it, a handler on the UI thread calls show("main"). Today the show runs first, on a window that is still visible, and the hide then runs from the queue, so the window ends hidden although the latest request was to show it. With the order kept, the hide runs first, then the show, and the window ends visible.

The questions have the same weakness. is_visible, primary_monitor, current_monitor and ask_ui each run their lambda directly when they are on the UI thread. If "main" is hidden and a worker's show("main") is still waiting, is_visible("main") on the UI thread answers false today, and a decision based on that answer is already out of date. It should run the waiting show first and then answer true.

The simplest idea is to queue everything, including calls made on the UI thread. That gives one order, but a UI-thread caller would return before its own request had taken effect, whereas today it can rely on the effect at once. The questions could not be handled that way either, because a blocking queued call from the UI thread to itself deadlocks. I want UI-thread calls to stay immediate and only to let older requests go first.

Another option is to ask Qt to deliver the events posted to qApp before the direct call. That would be short, but qApp is a shared receiver, and other code probably posts work to it as well, possibly work that opens a dialog. Running that from the middle of a window handler would be a new hazard. A queue holding just these requests limits what a UI-thread call can bring forward.

So I keep the waiting requests in a std::deque guarded by a std::mutex, oldest first. A call from another thread appends its function and then posts an event to qApp which runs whatever is waiting. A call on the UI thread runs the waiting requests and then its own function. If that has already emptied the queue when a posted event arrives, the event finds nothing and does no harm. The mutex is held just to count, add or take an entry and never while a request runs, so a request can safely make further calls.

The number of requests to run is read once, at the start of a pass. Whatever another thread adds later belongs after the current call and has its own event, so it need not run in this pass. That also keeps a busy worker from holding a UI-thread caller in the loop indefinitely.

Nested calls need care. A request such as a change of window flags can make Qt call back into handlers, and those may call the host again while the first request is only half done. If such an inner call ran the waiting requests, an unrelated hide could land between two steps of the outer request. I therefore mark when a request is running, and a direct call made inside one runs at once as part of it, which is what happens today. The mark is a plain bool, since the UI thread alone reads and writes it.

A posted event does not consult that mark. It can arrive during a running request only if that request spins its own event loop, and Qt would deliver the queued work there today as well. This matters for a blocked thread: its question must have run by the time its event is finished, because the lambda refers to variables on that thread's stack.

For the waiting side I keep Qt::BlockingQueuedConnection instead of a semaphore of my own. The question goes into the same queue as the other requests, so it is answered in its place, and then the blocking call runs the queue. Since the question is added before the event is posted, the pass started by that event either includes it or finds that it has already run. Keeping Qt's own wait also keeps its handling of a receiver that goes away.

create_windows needs a matching change. It calls host_->center inside the loop that builds the windows, right after each one enters windows_by_label_. Once a UI-thread call runs the waiting requests, centring "main" could run a waiting request for "dashboard" before that window is in the map, and the lookup would drop it silently. Today the same request waits until the event loop runs, by which time both windows exist. Centring in a second loop, once the map is filled, keeps such a request alive.

The four places that repeat the choice between a direct call and a blocking call should share one helper. The ordering rule would otherwise have to be written four times, and missing one would bring the stale answer back. The deadlock remark moves to the helper with the code it explains, and is_visible keeps a note of why its answer can safely be captured by reference.

emit_all already goes through post_to_ui, so events gain the same order without any change of their own. If a worker emits progress 40 and the UI thread then emits progress 50, pages get 50 and then 40 today, and 40 and then 50 afterwards. Among worker threads the order is the order in which they enter the queue, which is the only meaningful one for concurrent callers.

A test should hold the UI thread while a second thread makes a request, then make a conflicting one on the UI thread and check the final state, without letting the event loop run in between. It should do the same for is_visible and for two events, and check that a question from a worker thread still returns. A further case should make a host call from inside a running request while another request waits, and check that the waiting one runs only after the outer request has finished.

@@ -23,7 +23,11 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "common/json_util.h"
 #include "common/json_writer.h"
@@ -44,16 +48,89 @@
 
 bool on_ui_thread() { return QThread::currentThread() == qApp->thread(); }
 
-// Runs `fn` on the UI thread: directly when already there, else queued in
-// order behind earlier requests.
+// Requests made on other threads that the UI thread has not run yet, oldest first. The mutex is
+// never held while a request runs.
+struct WaitingRequests {
+  std::mutex mutex;
+  std::deque<std::function<void()>> queue;
+};
+
+WaitingRequests& waiting_requests() {
+  static WaitingRequests waiting;
+  return waiting;
+}
+
+// True while a request is running. Only the UI thread reads or writes it.
+bool in_request = false;
+
+void add_waiting_request(std::function<void()> fn) {
+  auto& waiting = waiting_requests();
+  const std::lock_guard lock(waiting.mutex);
+  waiting.queue.push_back(std::move(fn));
+}
+
+// The oldest waiting request, or an empty function when none is left.
+std::function<void()> take_waiting_request() {
+  auto& waiting = waiting_requests();
+  const std::lock_guard lock(waiting.mutex);
+  if (waiting.queue.empty()) return {};
+  auto fn = std::move(waiting.queue.front());
+  waiting.queue.pop_front();
+  return fn;
+}
+
+// UI thread only. The earlier mark is put back, since one request can run inside another.
+void run_request(const std::function<void()>& fn) {
+  const bool outer = std::exchange(in_request, true);
+  fn();
+  in_request = outer;
+}
+
+// UI thread only. Runs the requests that are waiting now; one added meanwhile is left to the event
+// that was posted for it.
+void run_waiting_requests() {
+  std::size_t left = 0;
+  {
+    auto& waiting = waiting_requests();
+    const std::lock_guard lock(waiting.mutex);
+    left = waiting.queue.size();
+  }
+  for (; left > 0; --left) {
+    const auto fn = take_waiting_request();
+    if (!fn) return;
+    run_request(fn);
+  }
+}
+
+// UI thread only. Runs `fn` at once, but after the requests that were made before it. A call from
+// inside a running request is part of that request, so nothing else is let in between its steps.
+void run_in_order(const std::function<void()>& fn) {
+  if (!in_request) run_waiting_requests();
+  run_request(fn);
+}
+
+// Runs `fn` on the UI thread behind all earlier requests: before returning when already there,
+// else from the event loop or ahead of the next call made on the UI thread.
 void post_to_ui(std::function<void()> fn) {
-  // A call made on the UI thread runs at once, so it can overtake requests that other threads have
-  // queued.
   if (on_ui_thread()) {
-    fn();
-  } else {
-    QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
-  }
+    run_in_order(fn);
+    return;
+  }
+  add_waiting_request(std::move(fn));
+  QMetaObject::invokeMethod(qApp, [] { run_waiting_requests(); }, Qt::QueuedConnection);
+}
+
+// Like post_to_ui, but returns only when `fn` has run, so `fn` may refer to the caller's locals.
+void run_on_ui_and_wait(std::function<void()> fn) {
+  // A blocking queued call from the UI thread to itself would deadlock, so that case runs
+  // directly.
+  if (on_ui_thread()) {
+    run_in_order(fn);
+    return;
+  }
+  // `fn` is in the queue before the event is posted, so it has run by the end of that event.
+  add_waiting_request(std::move(fn));
+  QMetaObject::invokeMethod(qApp, [] { run_waiting_requests(); }, Qt::BlockingQueuedConnection);
 }
 
 // Qt gives the geometry in device-independent pixels, and each value is multiplied by the scale: a
@@ -91,13 +168,8 @@
   auto ask = [&] {
     if (auto* w = find_(label)) answer = w->isVisible();
   };
-  // A blocking queued call from the UI thread to itself would deadlock, so that case runs
-  // directly. From another thread the wait also keeps `answer` alive while `ask` writes to it.
-  if (on_ui_thread()) {
-    ask();
-  } else {
-    QMetaObject::invokeMethod(qApp, ask, Qt::BlockingQueuedConnection);
-  }
+  // The wait keeps `answer` alive while `ask` writes to it.
+  run_on_ui_and_wait(ask);
   // Still nullopt when no window has the label, which differs from false for a hidden window.
   return answer;
 }
@@ -172,11 +244,7 @@
 
 std::optional<MonitorInfo> QtWindowHost::primary_monitor() {
   std::optional<MonitorInfo> m;
-  auto ask = [&] { m = monitor_of(QGuiApplication::primaryScreen()); };
-  if (on_ui_thread())
-    ask();
-  else
-    QMetaObject::invokeMethod(qApp, ask, Qt::BlockingQueuedConnection);
+  run_on_ui_and_wait([&] { m = monitor_of(QGuiApplication::primaryScreen()); });
   return m;
 }
 
@@ -186,10 +254,7 @@
     // An unknown label and a window without a screen both end as nullopt.
     if (auto* w = find_(label)) m = monitor_of(w->screen());
   };
-  if (on_ui_thread())
-    ask();
-  else
-    QMetaObject::invokeMethod(qApp, ask, Qt::BlockingQueuedConnection);
+  run_on_ui_and_wait(ask);
   return m;
 }
 
@@ -213,11 +278,7 @@
   auto run = [&] {
     if (auto* w = find_(label)) answer = ask(w);
   };
-  if (on_ui_thread()) {
-    run();
-  } else {
-    QMetaObject::invokeMethod(qApp, run, Qt::BlockingQueuedConnection);
-  }
+  run_on_ui_and_wait(run);
   return answer;
 }
 
@@ -335,11 +396,14 @@
     auto* w = new PageWindow(def, profile_, handlers);
     w->setWindowIcon(QIcon(QPixmap::fromImage(
         QImage(manifest::app_icon_rgba().data(), manifest::kIconSize, manifest::kIconSize, QImage::Format_RGBA8888))));
-    // Must come before center(), which finds the window through this map and would otherwise do
-    // nothing.
     windows_by_label_[def.label] = w;
     w->load(page);
-    if (def.center) host_->center(def.label);
+  }
+  // center() finds the window through the map, and it first runs the requests that other threads
+  // have waiting. One of those may name any window and is dropped when the map lacks it, so the map
+  // is filled completely before the first call.
+  for (const auto& def : manifest::window_definitions()) {
+    if (def.create && def.center) host_->center(def.label);
   }
 }
 
